The CP932 dump fits its hand-picked texts into ten bytes only, which is more than any of them needs, so a cut at a chosen place never appears. The dump should also show chosen texts that mix one-byte and two-byte characters at every byte limit, from zero up to their UTF-8 length, and state the limit on each of those lines, so that a difference between the two builds is easy to place.

The program prints conversion results so that the desktop build and the node build can be compared line by line. For the malformed strings it calls `toCp932(bad, 10)`, and that limit never takes effect. The longest string in view there, two wave dashes, is six bytes of UTF-8 and becomes the four bytes 81 60 81 60. Every limit from four upwards gives that same line, so the call shows how bad input is replaced but says nothing about where the conversion stops.

The stopping rule matters because `toCp932` promises to stop before the first character that would not fit whole. The ranking file depends on this, since a name split inside a double-byte character would be damaged. According to their comment, the pseudo-random texts are fitted into sizes up to twelve bytes, so they probably reach many boundaries. Which boundary a given text reaches is a matter of the generator, though, and a reader would have to work it out from the hexadecimal.

I add `dumpFitting`, which takes a short list of texts and converts each one at every limit from zero to `text.size()`. That upper bound is enough: an ASCII character or an invalid byte gives one CP932 byte, and any longer UTF-8 character gives at most two. I could loop over limits in the malformed list instead, but most of those strings test rejection rather than fitting, and their present output would change. The new lines carry the limit in the label, for example "fitted to 2", because the input and the result alone do not tell which limit was used. The existing "fitted" lines keep their form.

The texts are chosen for the order of widths. Take x, hiragana A, y, hiragana I, z, which is nine bytes of UTF-8. At limit 2 the correct result is 78 alone: the hiragana needs two bytes and only one is left. A conversion that skipped it and went on would wrongly put 79 in that free byte. At limit 3 the result is 78 82 A0, at limits 4 and 5 it is 78 82 A0 79, and from limit 7 the text is whole. Today no line shows this text. The other texts cover half-width katakana, which take three bytes in UTF-8 but one in CP932, a character without a form, a stray byte, an unfinished last character and a wave dash.

The program itself judges nothing; the comparison of the two outputs remains the check, and both builds print the additional lines because they share this source. I call the function right after `dumpMalformedUtf8`, so the sections before it keep their place and the random texts follow later in the output. The comment at the top lists what is printed, so it has to mention the chosen texts as well. If the test also expects a fixed number of lines, that still has to be checked.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints, in hexadecimal, what the CP932 conversion makes of every one-byte and two-byte code,
-// of every Unicode character, of malformed UTF-8 and of a fixed set of pseudo-random texts. It
-// is built for the build machine (the desktop's iconv) and for node (the browser's table); the
-// test compares the two outputs line by line.
+// of every Unicode character, of malformed UTF-8, of chosen texts at every byte limit and of a
+// fixed set of pseudo-random texts. It is built for the build machine (the desktop's iconv) and
+// for node (the browser's table); the test compares the two outputs line by line.
 
 #include "ranking/code_page.h"
 
@@ -122,6 +122,28 @@
     }
 }
 
+// Texts that mix one-byte and two-byte characters in different orders, fitted into every size
+// from nothing to their UTF-8 length, which the CP932 form never exceeds. The label names the
+// size, so that a difference shows at which limit it arises.
+void dumpFitting()
+{
+    for (const std::string_view text : {
+             "xyz",                                   // one byte each
+             "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86",  // hiragana, two bytes each
+             "x\xE3\x81\x82y\xE3\x81\x84z",           // one and two bytes in turn
+             "\xEF\xBD\xB1\xE6\xBC\xA2\xEF\xBD\xB2",  // a kanji between half-width katakana
+             "\xF0\x9F\x98\x80\xE6\xBC\xA2z",         // a character without a form first
+             "\xE3\x81\x82\xFFz",                     // a stray byte after two bytes
+             "\xE3\x81\x82\xE3\x81",                  // an unfinished last character
+             "\xE3\x80\x9Cz",                         // a form shared with another character
+         }) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string label = "fitted to " + std::to_string(size);
+            add(label.c_str(), text, toCp932(text, size));
+        }
+    }
+}
+
 // Texts that mix ASCII, kana, kanji, characters without a form and stray bytes, fitted into
 // every size up to twelve bytes; and CP932 byte strings of lead, trail and other bytes.
 void dumpRandomTexts()
@@ -169,6 +191,7 @@
     dumpDecoding();
     dumpEncoding();
     dumpMalformedUtf8();
+    dumpFitting();
     dumpRandomTexts();
     return std::fwrite(output.data(), 1, output.size(), stdout) == output.size() ? 0 : 1;
 }
